A camera controller scene only works today if it has a script with setSpeed, moveTo and setZoom, and a child called Camera2D. A level maker who wants a simple camera and supplies a bare Camera2D as the scene gets the "!camera" mark, and moves, zoom and drag have no effect on it.

Please let such plain scenes work. A scene whose root is a Camera2D should provide the area's camera. Moves and zoom should take effect at once where the controller has no method for them, and a speed it cannot use should be ignored. Scripted controllers must behave as they do now.

The camera functions assume one shape of controller scene. cameraInit instances the scene, places its root and adds it to the area, and then looks for a child named Camera2D. Apart from cameraMoveRelative adding its step to the root's position, the movement, speed and zoom functions do no work of their own: they call moveTo, setSpeed and setZoom by name on the root. That suits a controller with a script, but it makes the script and the child node compulsory even for a level that only needs a still camera which jumps now and then.

Take a scene that consists of a single Camera2D. In cameraInit, getChildAs finds no child with that name, so the camera handle is set to null, failMark writes "!camera" and the function returns before make_current. The drag functions work through that same handle, so they find nothing either. The node that could do the whole job is already in the tree as the controller, and the code simply never considers it.

Movement fails for a second reason. With such a root standing at (100, 50), cameraMoveRelative with (20, -10) computes (120, 40) correctly and passes it to moveTo. A bare Camera2D has no moveTo, so the call by name reaches nothing and the position stays (100, 50). The engine probably reports a missing method as well. cameraSetZoom with (0.5, 0.5) ends the same way, and the camera keeps its default zoom of (1, 1).

The first step is to let the root serve as the camera when there is no suitable child. I keep the child lookup first, so a scene that has a proper Camera2D child resolves to the same node as before, even if its root also happens to be a camera. Only when that lookup gives null do I cast the root. If the root is not a Camera2D either, the handle stays empty and the "!camera" mark is written as it is now. For a bare camera, cameraGet and cameraGetCtrl then give the same object, which is accurate, because one node plays both parts.

For movement I ask the controller with has_method whether it knows moveTo. If it does, the call goes through callByName with the same argument as before, so a scripted controller keeps its own way of travelling. If it does not, and the root is a Node2D, I set its position directly. This uses the same coordinates as the rest of the code: cameraInit places the root with set_position, and cameraMoveRelative builds its target from get_position. With the example above, the bare camera now ends at (120, 40). Both move functions need this choice, so it belongs in one small local helper instead of being written twice.

Zoom follows the same rule with a different fallback. A controller that has setZoom still receives the call. Otherwise the value goes to the Camera2D held by the camera handle, so (0.5, 0.5) becomes that camera's zoom. This also helps a scene with a plain Node2D root and a Camera2D child, because the fallback uses the handle and does not depend on which node supplied it. Without either a setZoom method or a camera, there is nothing to zoom and the function does nothing.

Speed has no direct equivalent, because a controller that is placed at once has no travel to time. I therefore make setSpeed conditional on the method being there and otherwise ignore the value. I considered animating plain cameras at the requested speed, but that would need stored state and a per-frame step, which is exactly what a scripted controller is for.

I decide per method and do not classify a scene as scripted or plain. A script may reasonably offer moveTo and leave zoom to the camera, and a single check for a script would get that mixture wrong. The comment above cameraInit also has to change, since it says that the drag functions do nothing for any scene without a Camera2D, and it should now explain that the root can take that role.

Tests should pin down a bare Camera2D root: no "!camera" mark, the camera current, the position (120, 40) after the example step, and zoom and drag settings reaching it. A scripted controller should still receive moveTo, setSpeed and setZoom with unchanged arguments, and its position and zoom should not be touched directly. A Node2D root without any camera should still produce the mark, yet follow a move.

@@ -9,9 +9,25 @@
 
 namespace pelko {
 
-// Adds the controller under the area and makes its Camera2D the current one. The controller's
-// handle is set before the camera is looked up, so moves and zoom still go to a controller whose
-// scene has no Camera2D, while the drag methods then do nothing.
+namespace {
+
+// Brings the controller to a position in the area. A controller with a moveTo travels its own
+// way; one without, such as a bare Camera2D, is placed there at once.
+void moveController(godot::Node *ctrl, godot::Vector2 to) {
+    if (!ctrl) return;
+    if (ctrl->has_method("moveTo")) {
+        callByName(ctrl, "moveTo", to);
+    } else if (auto *c2d = godot::Object::cast_to<godot::Node2D>(ctrl)) {
+        c2d->set_position(to);
+    }
+}
+
+} // namespace
+
+// Adds the controller under the area and makes its Camera2D the current one: the child of that
+// name, or else the root itself when the scene is a bare Camera2D. The controller's handle is set
+// before the camera is looked up, so moves and a scripted zoom still go to a controller without
+// any camera, while the drag methods then do nothing.
 void GameArea::cameraInit(godot::Vector2 position) {
     godot::ResourceLoader *loader = godot::ResourceLoader::get_singleton();
     godot::Ref<godot::PackedScene> scene = loader ? godot::Ref<godot::PackedScene>(loader->load("res://scenes/cameraController.tscn"))
@@ -23,6 +39,7 @@
     if (auto *c2d = godot::Object::cast_to<godot::Node2D>(ctrl)) c2d->set_position(position);
     add_child(ctrl);
     auto *cam = getChildAs<godot::Camera2D>(ctrl, "Camera2D");
+    if (!cam) cam = godot::Object::cast_to<godot::Camera2D>(ctrl);
     camera.set(cam);
     if (!cam) {
         failMark("!camera");
@@ -31,17 +48,31 @@
     cam->make_current();
 }
 
-void GameArea::cameraSetSpeed(double speed) { callByName(cameraController.get(), "setSpeed", speed); }
-void GameArea::cameraMoveAbsolute(godot::Vector2 to) { callByName(cameraController.get(), "moveTo", to); }
+// A controller without setSpeed is placed at once by every move, so the speed means nothing to it.
+void GameArea::cameraSetSpeed(double speed) {
+    godot::Node *ctrl = cameraController.get();
+    if (ctrl && ctrl->has_method("setSpeed")) callByName(ctrl, "setSpeed", speed);
+}
+
+void GameArea::cameraMoveAbsolute(godot::Vector2 to) { moveController(cameraController.get(), to); }
 
 // moveTo takes a target, so the step is added to where the controller stands now, not to an
 // earlier target: from (100, 50), a step of (20, -10) asks for (120, 40).
 void GameArea::cameraMoveRelative(godot::Vector2 by) {
     auto *ctrl = godot::Object::cast_to<godot::Node2D>(cameraController.get());
-    if (ctrl) callByName(ctrl, "moveTo", ctrl->get_position() + by);
+    if (ctrl) moveController(ctrl, ctrl->get_position() + by);
 }
 
-void GameArea::cameraSetZoom(godot::Vector2 zoom) { callByName(cameraController.get(), "setZoom", zoom); }
+// Without a setZoom on the controller the zoom goes straight to the camera.
+void GameArea::cameraSetZoom(godot::Vector2 zoom) {
+    godot::Node *ctrl = cameraController.get();
+    if (!ctrl) return;
+    if (ctrl->has_method("setZoom")) {
+        callByName(ctrl, "setZoom", zoom);
+    } else if (auto *cam = godot::Object::cast_to<godot::Camera2D>(camera.get())) {
+        cam->set_zoom(zoom);
+    }
+}
 
 void GameArea::cameraEnableDrag() {
     if (auto *cam = godot::Object::cast_to<godot::Camera2D>(camera.get())) {
